The page benchmark ignores its command line. Every start writes 30,000 project files and takes all five figures, even when someone wants a single number such as `idle_rss_kb`. That makes it slow to check one figure while working on the page.

Let the caller name the figures to take on the command line, and write only as many projects as those figures need. `--runs N` should set the number of timed requests behind each median, and `--list` should print the figure names. Refuse unknown arguments and bad run counts before any work starts. Without arguments the same figures must be taken in the same order.

`main` receives `argc` and `argv` and uses neither. Whatever is typed after the program name, it writes 1,000 projects, takes `page_get_ms_1000`, grows the directory to 10,000, takes two more figures, grows it to 30,000, takes the fourth, and finally measures `idle_rss_kb`. The sequence is straight-line code, so no figure can be had without everything that precedes it.

The cost is most obvious for the last figure. `idle_rss_kb` is handed the path of `kestrova-web` and a fresh `idle_home`, so it has nothing to do with the projects written under `home`. Yet anyone who wants that number waits for 30,000 generated project files and four page measurements first.

The run counts have a similar problem. The calls carry 15, 7, 7 and 5 as literals, so a quick look with fewer requests, or a steadier median with more, means changing the source and building again. A count given on the command line belongs to the same need: choosing how much of the benchmark to pay for.

I want the figures described as data. A small table holds each figure's name, its kind, the number of saved projects it needs and its usual number of timed requests. `main` then becomes one loop over that table which skips whatever is not wanted. The same table checks the names on the command line and prints them for `--list`, so the accepted names and the figures actually taken cannot drift apart.

The alternative closest to the present code is to wrap each call in `main` in its own `if`. I decide against it because the calls that write projects sit between the measurements. `write_projects(projects, 1000, 10000)` assumes that the first 1,000 files are already there, so skipping the first step would leave 9,000 projects under a figure named for 10,000. Each condition would then have to know about the steps before it.

Growing the directory therefore has to depend on what is already written. I replace the `first` and `last` parameters with a running `written` count and a target `count`, and the loop continues from wherever the count stands. The index still goes to `bench::realistic_project`, so a directory grown straight to 10,000 gets the same project numbers, 0 to 9,999, as one grown in two steps. The helper never removes files, which is why the table must keep its project counts ascending among the page figures. I say so in the comment on the table.

Take the argument `idle_rss_kb` as an example. Under the present lines it has no effect: 30,000 files are written and every figure is printed. Under the new lines the first four entries are skipped, and the last has a project count of 0, so no project file is written. An empty projects directory is still created, which is harmless, and the only figure printed is `idle_rss_kb`.

A second example is `--runs 3 page_get_ms_10000`. Today that also runs everything, with 7 requests for this figure. With the new loop, `written` goes from 0 to 10,000, `page_get_ms` is called with 3, and one line starting with `page_get_ms_10000: ` comes out. The 1,000-project figure and both floor comparisons do not happen, and the directory never reaches 30,000.

With no arguments the list of wanted names is empty, which `wants` treats as all of them. The table lists the figures in today's order with today's run counts, and the two print formats remain `%.2f` for page times and `%ld` for the memory figure. A script that reads the output of a plain start therefore finds the same lines. Two small differences are that output is flushed after every figure, and that the temporary home for the idle measurement is removed as soon as that figure is done.

Bad input needs a firm answer, because a mistyped name that was silently ignored would look like a successful run with nothing to report. An argument that is neither an option nor a name in the table is refused, with a message on standard error, the list of valid names, and exit status 2. Arguments that are ignored today are thus refused from now on, which is a visible change, but accepting them in silence would defeat the purpose. Parsing comes before `make_home`, so a refused command line leaves no temporary directory behind.

The run count needs the same care. A count of 0 would probably leave the median with no samples to pick from, so anything below 1 is rejected. `std::from_chars` together with a check that the whole text was consumed also turns away `5x`, an empty text and a number too large for `int`. A trailing `--runs` with no value gets a message of its own. When `--runs` is given twice, the last value counts.

I let `--runs` apply to whichever page figures are selected and do not add a count per figure, since naming a single figure already gives that control. It means nothing for `idle_rss_kb`, whose table entry holds 0 runs and whose branch does not pass the value on. Combining the two is accepted, because a plain start with `--runs` includes that figure too. Naming a figure twice takes it once, and the table's order applies whatever order the names were typed in, so the directory only has to grow.

The floor comparison keeps its signature and still receives the projects directory, the count and the number of runs. I do not split it into further selectable names: the header already presents `page_get_vs_floor_10000` and `page_get_vs_floor_30000` as figures, and the ratio only makes sense with both sides measured together. The header does need a paragraph on the arguments, as that is where a reader learns what the program measures.

A check of this should pin down a few things without looking at timings. `--list` prints five names and exits with 0; an unknown name, `--runs 0` and a trailing `--runs` each exit with 2 and print nothing on standard output. `page_get_ms_1000 --runs 1` prints exactly one line with that name. A plain start should still print its figures in the order it has now.

@@ -10,6 +10,17 @@
 //
 // The page is built anew for every GET: settings, discipline list and the
 // whole project list are read each time.
+//
+// Arguments: [--runs N] [FIGURE...]   or   --list
+//
+//   FIGURE    one of the names above: only the figures named are taken, in the
+//             order above, and only the projects they need are written; all
+//             figures are taken when none is named
+//   --runs N  timed GETs behind each median (each figure has its own number
+//             otherwise); idle_rss_kb has no use for it
+//   --list    prints the names of the figures and takes none
+//
+// Anything else on the command line is refused with exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,12 +32,15 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,16 +57,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure that can be asked for by name.
+struct Figure {
+  enum class Kind { Page, PageVsFloor, IdleRss };
+  const char* name;
+  Kind kind;
+  int projects;  // saved projects it is taken with
+  int runs;      // timed GETs behind its median unless --runs says otherwise
+};
+
+// In the order they are taken. The projects directory only ever grows, so the
+// page figures stand in ascending order of their projects.
+constexpr Figure kFigures[] = {
+    {"page_get_ms_1000", Figure::Kind::Page, 1000, 15},
+    {"page_get_ms_10000", Figure::Kind::Page, 10000, 7},
+    {"page_get_vs_floor_10000", Figure::Kind::PageVsFloor, 10000, 7},
+    {"page_get_vs_floor_30000", Figure::Kind::PageVsFloor, 30000, 5},
+    {"idle_rss_kb", Figure::Kind::IdleRss, 0, 0},
+};
+
+void print_figures(std::FILE* out) {
+  for (const Figure& figure : kFigures) std::fprintf(out, "%s\n", figure.name);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string_view> figures;  // names of the figures to take; empty for all
+  int runs = 0;                           // 0: each figure's own number
+  bool list = false;
+
+  bool wants(const Figure& figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure.name) != figures.end();
+  }
+};
+
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1)
+    throw std::invalid_argument("--runs needs a whole number above 0, not \"" + std::string(text) + "\"");
+  return runs;
+}
+
+// Throws std::invalid_argument for anything that is no option or figure.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) throw std::invalid_argument("--runs needs a number after it");
+      options.runs = parse_runs(argv[i]);
+    } else if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                           [&](const Figure& figure) { return arg == figure.name; })) {
+      options.figures.push_back(arg);
+    } else {
+      throw std::invalid_argument("unknown figure or option \"" + std::string(arg) + "\"");
+    }
+  }
+  return options;
+}
+
 fs::path make_home() {
   std::string tmpl = (fs::temp_directory_path() / "kestrova-page-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
 
-void write_projects(const fs::path& dir, int first, int last) {
+// Brings the saved projects in dir from `written` up to `count`; those already
+// there stay, also when they are more.
+void grow_projects(const fs::path& dir, int& written, int count) {
   fs::create_directories(dir);
-  for (int i = first; i < last; ++i) {
-    engine::ProjectState p = bench::realistic_project(i);
+  for (; written < count; ++written) {
+    engine::ProjectState p = bench::realistic_project(written);
     std::ofstream(dir / (p.project_id + ".json"), std::ios::binary) << json::dump(p.to_dict(), json::Style::Indented);
   }
 }
@@ -163,25 +242,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nfigures:\n", e.what());
+    print_figures(stderr);
+    return 2;
+  }
+  if (options.list) {
+    print_figures(stdout);
+    return 0;
+  }
+
   const fs::path home = make_home();
   ::setenv("HOME", home.c_str(), 1);
   model::resolve_settings_path();
   const fs::path projects = home / ".kestrova-science" / "projects";
 
-  write_projects(projects, 0, 1000);
-  std::printf("page_get_ms_1000: %.2f\n", page_get_ms(15));
-  std::fflush(stdout);
-  write_projects(projects, 1000, 10000);
-  std::printf("page_get_ms_10000: %.2f\n", page_get_ms(7));
-  page_vs_floor(projects, 10000, 7);
-  write_projects(projects, 10000, 30000);
-  page_vs_floor(projects, 30000, 5);
-
-  const fs::path web = fs::canonical("/proc/self/exe").parent_path().parent_path() / "kestrova-web";
-  const fs::path idle_home = make_home();
-  std::printf("idle_rss_kb: %ld\n", idle_rss_kb(web, idle_home));
+  int written = 0;
+  for (const Figure& figure : kFigures) {
+    if (!options.wants(figure)) continue;
+    grow_projects(projects, written, figure.projects);
+    const int runs = options.runs > 0 ? options.runs : figure.runs;
+    switch (figure.kind) {
+      case Figure::Kind::Page:
+        std::printf("%s: %.2f\n", figure.name, page_get_ms(runs));
+        break;
+      case Figure::Kind::PageVsFloor:
+        page_vs_floor(projects, figure.projects, runs);
+        break;
+      case Figure::Kind::IdleRss: {
+        const fs::path web = fs::canonical("/proc/self/exe").parent_path().parent_path() / "kestrova-web";
+        const fs::path idle_home = make_home();
+        std::printf("%s: %ld\n", figure.name, idle_rss_kb(web, idle_home));
+        fs::remove_all(idle_home);
+        break;
+      }
+    }
+    std::fflush(stdout);
+  }
 
   fs::remove_all(home);
-  fs::remove_all(idle_home);
   return 0;
 }
